The tests for refused number fields, blanks around values, GGA dates across midnight, and the satellite lists of several talkers or signals feed the parser sentences that end in a line feed alone. Receivers send a carriage return and a line feed, so a parser that mishandled the carriage return there could still pass. Run those tables with both line ends, and keep the present logs exactly as they are. Also cover GLL and GSV sentences without a checksum, whose last field runs up to the line end, with either line end. The parser itself should not change.

The tables in question build their input with `Sentence`, whose default end is a line feed alone. The refusal loop feeds `kGGA` and then `Sentence(c.body)`, the blanks loop feeds `Sentence(c.body)`, and the midnight loop feeds `c.m_Before` and then `gga(c.m_Time)`. The two satellite loops pass `c.log` and `c.m_Log` straight to `SkyList` and `GpsSky`. In each of them a case runs once, in the one form in which it is written.

That is not the form a receiver uses. NMEA 0183 ends a sentence with a carriage return and a line feed, and the line feed alone is mostly what files look like after some tool has rewritten them. So these checks exercise the less usual form, and the usual one gets much thinner coverage of the finer rules.

The difference matters to this parser in particular. Its header says that a carriage return before the line end refuses a sentence, while the carriage return of the line end itself is no part of the sentence's fields. Those two rules sit close together: an error by one byte in finding the line end would turn a good sentence into a refused one, or leave a carriage return attached to a value. Input that ends in a line feed alone cannot show such an error.

I could give `Sentence` its second argument in each loop, since it already accepts an end. That works where the loop builds the sentence itself, but the satellite logs and `c.m_Before` are whole strings by the time the loop sees them, with several sentences joined. Passing an end into every one of those expressions would touch a large number of rows and make the tables harder to read.

A small conversion of the finished log is simpler. `WithLineEnds` takes a log and a flag named `crlf`. With the flag off it returns the log untouched, so every present case still runs byte for byte as it does today. With the flag on it puts a carriage return before each line feed that does not already have one.

The condition about an existing carriage return is needed, because a log may already contain "\r\n", for example as a blank line between sentences. Without the condition, that would become "\r\r\n", which is a different input and not what a receiver sends. For instance, "\n\n" becomes "\r\n\r\n", while "\r\n" stays "\r\n". A carriage return that is not followed by a line feed is copied where it stands, so a case that puts one inside a field keeps its meaning and its checksum.

The checksum needs no further work. It covers the body between the "$" and the "*", and the conversion only changes what stands at a line feed, after the two checksum digits. The expected records, the refused field and the satellite texts are therefore the same for both forms, and each loop can compare against the same row of its table.

I considered turning these tests into parameterised ones, with the line end as the parameter. That would rename them and add a second fixture, and it would separate the two results for one row. An inner loop over `{false, true}` keeps the test names, and a `SCOPED_TRACE` with "CR LF" or "as written" inside the case's own trace tells which form failed.

Each run of the inner loop has to start with a new `CNmeaParser`. The parser carries the date, the used marks and the lists from one sentence to the next, so a second run on the same parser could pass on what the first run left behind. For that reason I construct the parser inside the inner loop. In the blanks loop, the `continue` for a void fix then goes on to the other line end of the same case, which is what I want.

In the refusal loop the valid GGA that comes first is converted too. The check that the earlier fix survives then holds for a stream that is consistent in its line ends: the latitude stays 48.1173, the elevation 545.4 and the second 19 after the refused sentence. The midnight loop likewise converts both the sentences before the GGA and the GGA itself.

Sentences without a checksum are the other place where the line end matters, and there it matters directly. With a "*" present, the last field stops at that character, and the carriage return comes only after the two digits. Without one, the header says that the fields end at the line end, so the carriage return stands right beside the last value.

GLL is a good subject for this because its last field can be the status letter. "$GPGLL,4916.45,N,12311.12,W,225444,A" ended by a line feed, or by a carriage return and a line feed, should give latitude 49.274167, longitude -123.185333 and the time 22:54:44. With "V" in the last place and the longer line end it should give no record. If the carriage return stuck to the letter, the valid sentence would lose its fix, so the pair with "A" pins down the trimming and the one with "V" checks that the void status is still recognised.

For GSV the last field of a one-satellite message is the signal-to-noise ratio. "$GPGSV,1,1,01,08,40,083,47" after the GSA that uses satellite 8 should give "8:47* " in the text of `GpsSky`. In the new loop this row runs with "47\n" and with "47\r\n". Both must yield the ratio 47 and the used mark, which the GSA supplies to the group that follows it.

Everything here relies on behaviour that the parser's header documents, so I expect the parser to need no change. The cost is that the affected tables run twice, which is small for strings of this length. If one of the new runs did fail, the trace would name both the case and the line end, and that would point at the handling of the carriage return and not at the rule the table is about.

@@ -27,6 +27,18 @@
 class NmeaParserTest : public gnx::testing::HeapTest {};
 
 constexpr const char* kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
+
+// A log as it is written here or, with crlf, as a receiver sends it: a carriage return
+// before every line feed that has none. Carriage returns elsewhere stay as they are.
+std::string WithLineEnds(const std::string& log, bool crlf) {
+  if (!crlf) return log;
+  std::string out;
+  for (char c : log) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 struct TTime {
   int32_t m_Year, m_Month, m_Day, m_Hour, m_Minute, m_Second, m_Millisecond;
@@ -204,6 +216,24 @@
        kNo,
        {-1, -1, -1, 22, 54, 44, 0}},
       {Sentence("GPGLL,4916.45,N,12311.12,W,225444,V", "\r\n"), kNull, kNone, kNone, kNo, kNo, kNo, {}},
+      // Without a checksum the status ends at the line end, with or without a CR.
+      {"$GPGLL,4916.45,N,12311.12,W,225444,A\n",
+       kPosition,
+       49.274167,
+       -123.185333,
+       kNo,
+       kNo,
+       kNo,
+       {-1, -1, -1, 22, 54, 44, 0}},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,A\r\n",
+       kPosition,
+       49.274167,
+       -123.185333,
+       kNo,
+       kNo,
+       kNo,
+       {-1, -1, -1, 22, 54, 44, 0}},
+      {"$GPGLL,4916.45,N,12311.12,W,225444,V\r\n", kNull, kNone, kNone, kNo, kNo, kNo, {}},
       {Sentence("GAGLL,4916.45,N,12311.12,W,225444,A,A"),
        kPosition,
        49.274167,
@@ -336,16 +366,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    CNmeaParser parser;
-    parser.SetCoordinatesOnly(false);
-    auto* fix = dynamic_cast<CCoordGpsData*>(FeedLast(parser, kGGA));
-    ASSERT_NE(fix, nullptr);
-    EXPECT_EQ(parser.GetRefusedField(), CNmeaParser::kNoField);
-    EXPECT_EQ(FeedLast(parser, Sentence(c.body)), nullptr);
-    EXPECT_EQ(parser.GetRefusedField(), c.field);
-    EXPECT_NEAR(fix->m_Latitude, 48.1173, 1e-6) << "the fix before stays";
-    EXPECT_FLOAT_EQ(fix->m_Elevation, 545.4f);
-    EXPECT_EQ(PartsOf(fix->m_Time).m_Second, 19);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "as written");
+      CNmeaParser parser;
+      parser.SetCoordinatesOnly(false);
+      auto* fix = dynamic_cast<CCoordGpsData*>(FeedLast(parser, WithLineEnds(kGGA, crlf)));
+      ASSERT_NE(fix, nullptr);
+      EXPECT_EQ(parser.GetRefusedField(), CNmeaParser::kNoField);
+      EXPECT_EQ(FeedLast(parser, WithLineEnds(Sentence(c.body), crlf)), nullptr);
+      EXPECT_EQ(parser.GetRefusedField(), c.field);
+      EXPECT_NEAR(fix->m_Latitude, 48.1173, 1e-6) << "the fix before stays";
+      EXPECT_FLOAT_EQ(fix->m_Elevation, 545.4f);
+      EXPECT_EQ(PartsOf(fix->m_Time).m_Second, 19);
+    }
   }
   // Signed and empty values, and the checksum after a last field, read.
   CNmeaParser parser;
@@ -379,24 +412,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    CNmeaParser parser;
-    auto* fix = dynamic_cast<CCoordGpsData*>(FeedLast(parser, Sentence(c.body)));
-    EXPECT_EQ(parser.GetRefusedField(), CNmeaParser::kNoField);
-    if (!c.position) {
-      EXPECT_EQ(fix, nullptr);
-      continue;
-    }
-    ASSERT_NE(fix, nullptr);
-    EXPECT_NEAR(fix->m_Latitude, c.latitude, 1e-6);
-    EXPECT_NEAR(fix->m_Longitude, 11.516667, 1e-6);
-    const TTime t = PartsOf(fix->m_Time);
-    EXPECT_EQ(t.m_Hour, 22);
-    EXPECT_EQ(t.m_Minute, 25);
-    EXPECT_EQ(t.m_Second, c.second);
-    EXPECT_EQ(t.m_Millisecond, c.millisecond);
-    EXPECT_EQ(t.m_Year, c.year);
-    if (fix->m_Elevation != FLT_MAX) { EXPECT_FLOAT_EQ(fix->m_Elevation, 545.4f); }
-    if (c.year > 0) { EXPECT_FLOAT_EQ(fix->m_Speed, 0.5f); }
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "as written");
+      CNmeaParser parser;
+      auto* fix = dynamic_cast<CCoordGpsData*>(FeedLast(parser, WithLineEnds(Sentence(c.body), crlf)));
+      EXPECT_EQ(parser.GetRefusedField(), CNmeaParser::kNoField);
+      if (!c.position) {
+        EXPECT_EQ(fix, nullptr);
+        continue;
+      }
+      ASSERT_NE(fix, nullptr);
+      EXPECT_NEAR(fix->m_Latitude, c.latitude, 1e-6);
+      EXPECT_NEAR(fix->m_Longitude, 11.516667, 1e-6);
+      const TTime t = PartsOf(fix->m_Time);
+      EXPECT_EQ(t.m_Hour, 22);
+      EXPECT_EQ(t.m_Minute, 25);
+      EXPECT_EQ(t.m_Second, c.second);
+      EXPECT_EQ(t.m_Millisecond, c.millisecond);
+      EXPECT_EQ(t.m_Year, c.year);
+      if (fix->m_Elevation != FLT_MAX) { EXPECT_FLOAT_EQ(fix->m_Elevation, 545.4f); }
+      if (c.year > 0) { EXPECT_FLOAT_EQ(fix->m_Speed, 0.5f); }
+    }
   }
 }
 
@@ -474,15 +510,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_Name);
-    CNmeaParser parser;
-    parser.SetCoordinatesOnly(false);
-    Feed(parser, c.m_Before);
-    auto* fix = dynamic_cast<CCoordGpsData*>(FeedLast(parser, gga(c.m_Time)));
-    ASSERT_NE(fix, nullptr);
-    const TTime t = PartsOf(fix->m_Time);
-    EXPECT_EQ(t.m_Year, c.m_Year);
-    EXPECT_EQ(t.m_Month, c.m_Month);
-    EXPECT_EQ(t.m_Day, c.m_Day);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "as written");
+      CNmeaParser parser;
+      parser.SetCoordinatesOnly(false);
+      Feed(parser, WithLineEnds(c.m_Before, crlf));
+      auto* fix = dynamic_cast<CCoordGpsData*>(FeedLast(parser, WithLineEnds(gga(c.m_Time), crlf)));
+      ASSERT_NE(fix, nullptr);
+      const TTime t = PartsOf(fix->m_Time);
+      EXPECT_EQ(t.m_Year, c.m_Year);
+      EXPECT_EQ(t.m_Month, c.m_Month);
+      EXPECT_EQ(t.m_Day, c.m_Day);
+    }
   }
   // A day's epochs across midnight, GGA first: the fixes' moments only rise.
   CNmeaParser parser;
@@ -625,9 +664,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CNmeaParser parser;
-    parser.SetCoordinatesOnly(false);
-    EXPECT_EQ(SkyList(parser, c.log), c.list);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "as written");
+      CNmeaParser parser;
+      parser.SetCoordinatesOnly(false);
+      EXPECT_EQ(SkyList(parser, WithLineEnds(c.log, crlf)), c.list);
+    }
   }
 
   // The next epoch: a GPS solution of two satellites and a GLONASS one, then the
@@ -711,12 +753,17 @@
        gga + gsa + l1 + Sentence("GPGSV,1,1,03,08,40,083,,10,17,308,,23,07,344,") +
            Sentence("GPGSV,1,1,04,08,40,083,37,10,17,308,33,23,07,344,31,30,05,100,25,8"),
        first + "30:25 "},
+      // The last ratio then ends at the line end, with or without a CR.
+      {"a group without a checksum", gga + gsa + "$GPGSV,1,1,01,08,40,083,47\n", "8:47* "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_What);
-    CNmeaParser parser;
-    parser.SetCoordinatesOnly(false);
-    EXPECT_EQ(GpsSky(parser, c.m_Log), c.m_Sky);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "as written");
+      CNmeaParser parser;
+      parser.SetCoordinatesOnly(false);
+      EXPECT_EQ(GpsSky(parser, WithLineEnds(c.m_Log, crlf)), c.m_Sky);
+    }
   }
 }
 
